The choice tint test checks v x 0.6 at only eight levels and tints only grey pictures. A rounding slip at another level, or a channel tinted from the wrong one, would pass unnoticed. Cover each level from 0 to 255, and colours whose channels differ.

The `cases` table holds eight levels: 0, 1, 2, 5, 10, 11, 100 and 255. For each of them the loop compares `timesPointSix` and `timesHalf` with hand-written results. The untinted pixels are expected to be `rgb(c.v, c.v, c.v)`, so the pictures going into the tint are always grey. That leaves two gaps: most levels are never checked, and with equal channels a result computed from the wrong channel looks the same as a correct one.

The first gap is real even though the table includes exact multiples of five. Replacing the arithmetic with `v * 153 >> 8` would give the expected value for all eight levels, yet at 87 it gives 51 where 52 is right. I want a reference for all 256 levels that does not repeat the formula under test. A plain product in doubles is unsuitable, because 5 x 0.6 rounds to 3 there while the table expects 2. The double nearest to 0.6 is a whole multiple of 2^-53, however, so scaling it by 2^53 gives an exact integer. Multiplying that by the level in 64 bits and shifting right by 53 truncates the exact product: 5 gives 2 and 87 gives 52. The largest product, at 255, fits easily in `uint64_t`.

For the second gap I reuse the table for green and blue beside the red level `c`, so the expected colours still come from the hand-written columns and not from the helpers. Take red 100, green 10 and blue 255: the normal look must be `rgb(59, 5, 127)` and the highlighted one `rgb(50, 10, 255)`. A tint that took every channel from red would give `rgb(59, 59, 50)` for the normal look, which the grey pictures cannot tell apart from a correct result.

The table has eight rows, so this makes 512 small pictures of 10 x 12 pixels for each look, which should cost little. Failure messages name the green and blue levels, and the existing `SCOPED_TRACE(c.v)` already gives the red one. The grey checks stay, since they also pin the pixels that must not change. `Choices.h` describes the highlighted look as having its red halved, which agrees with the new expectations, so the program itself should need no change.

@@ -51,6 +51,12 @@
         uint32_t v, timesSix, half;
     };
     const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {5, 2, 2}, {10, 5, 5}, {11, 6, 5}, {100, 59, 50}, {255, 152, 127}};
+    // The double nearest to 0.6 is a whole multiple of 2^-53, so its product
+    // with a level is exact in integers; in doubles 5 x 0.6 would round to 3.
+    const uint64_t pointSix = static_cast<uint64_t>(0.6 * (uint64_t{1} << 53));
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(timesPointSix(v), (v * pointSix) >> 53) << v;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(timesPointSix(c.v), c.timesSix);
@@ -63,6 +69,17 @@
         for (auto [x, y] : {std::pair{2, 5}, std::pair{5, 4}, std::pair{5, 7}}) {
             EXPECT_EQ(normal.pixel(x, y), rgb(c.v, c.v, c.v)) << x << "," << y;
             EXPECT_EQ(lit.pixel(x, y), rgb(c.v, c.v, c.v)) << x << "," << y;
+        }
+        // Each channel is tinted from its own level, whatever the others hold.
+        for (const Case& g : cases) {
+            for (const Case& b : cases) {
+                Picture darkened = solid(10, 12, rgb(c.v, g.v, b.v)), highlighted = darkened;
+                tintChoiceLooks(darkened, highlighted);
+                EXPECT_EQ(darkened.pixel(3, 5), rgb(c.timesSix, g.timesSix, b.half))
+                    << "green " << g.v << ", blue " << b.v;
+                EXPECT_EQ(highlighted.pixel(9, 6), rgb(c.half, g.v, b.v))
+                    << "green " << g.v << ", blue " << b.v;
+            }
         }
     }
 }
